The test of tables written by other programs mixes three concerns in one nested loop: which cells get quotes, how rows are joined, and what the reader should return. It also rebuilds the same expected rows for every way of writing. Make the quoting rule readable on its own and state the expected rows once, with the same texts and checks, so that new ways of writing are easy to add.

The loop over `rows` in this test does two unrelated jobs for each way of writing. It produces `text` with the given `separator`, `quotedForThese` and `lineEnd`, and it collects `expected`, which depends only on `cells`. Because both happen in the same inner loop, `expected` is rebuilt with identical contents for each entry of `rows`, and a reader has to check that none of the four bindings influences it. The quoting decision sits one level deeper still, where `special` and the `needsQuotes` lambda are defined between two comments, so the rule is hard to pick out from the joining around it.

I move the quoting decision into a helper, `AsWritten`, in the unnamed namespace. It takes a cell and `quotedForThese` and returns the cell either bare or passed through `WithQuotes`. `expected` moves in front of the loop over `rows`, next to the comment that explains the choice of '^'. What remains in the loop only writes cells, joins them and appends the line ending. I considered a helper that writes the whole table, but it would need four parameters and would mostly relocate the nested loops. The joining is short once the rule is out of the way, whereas the rule is the part that deserves a name and a comment.

The condition itself has to stay exactly as it is. An empty `quotedForThese` means that every cell is quoted, including a cell without any special character, so that check still comes before `std::ranges::any_of`. A quote, CR or LF forces quotes whatever the separator is, so those three are still appended to `quotedForThese`. For the cell `a,b`, the entry "pipe, as few quotes as possible" gives a `special` of pipe, quote, CR and LF. The present lines write the cell bare, and `AsWritten` returns it bare too. With "pipe, all quoted", `quotedForThese` is empty, and both versions write `"a,b"` with its quotes. An empty cell comes out as nothing in the first of these entries and as two quotes in the second, again in both versions.

For the expected side, a row of the cells `a`, `b` and `c` gives `a^b^c` today on each pass and will give `a^b^c` once, before the first pass. Nothing in the loop may append to `expected` any more, because a leftover append would make the list grow from one way of writing to the next. With the inner loop only adding to `text`, that cannot happen.

`text` has to remain local to each pass, since it differs with the separator and the line ending. The reading that follows still starts with a fresh `Table` and `errorLine`, so no check is dropped or weakened. This is a change to test code only, so it needs no test of its own: the existing entries already exercise both branches of the helper, one through an empty `quotedForThese` and the other through a given character.

@@ -46,6 +46,17 @@
 QString WithQuotes(QString cell)
 {
     return u'"' + cell.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// A cell as written by a program that quotes cells with a quote, CR, LF or one of the given
+// characters, or every cell if none are given. For example, "a,b" is quoted if the comma is given
+// and written bare if only the tab is.
+QString AsWritten(const QString &cell, const QString &quotedForThese)
+{
+    const QString special = quotedForThese + u"\"\r\n"_s;
+    const auto needsQuotes = [&special](QChar character) { return special.contains(character); };
+    const bool isQuoted = quotedForThese.isEmpty() || std::ranges::any_of(cell, needsQuotes);
+    return isQuoted ? WithQuotes(cell) : cell;
 }
 
 } // namespace
@@ -101,25 +112,18 @@
         {"pipe, as few quotes as possible", u'|', u"|"_s, u"\r\n"_s},
         {"pipe, all quoted", u'|', QString(), u"\r\n"_s},
     };
+    // The expected rows are the same for every way of writing. They are joined with '^', which
+    // appears in no cell, so the joined text cannot run two cells together.
+    QStringList expected;
+    for (const QStringList &row : cells)
+        expected += row.join(u'^');
     for (const auto &[name, separator, quotedForThese, lineEnd] : rows) {
         QString text;
-        QStringList expected;
         for (const QStringList &row : cells) {
             QStringList written;
-            for (const QString &cell : row) {
-                // A quote, CR and LF always force quotes; for the comma row this gives the set of
-                // comma, quote, CR and LF.
-                const QString special = quotedForThese + u"\"\r\n"_s;
-                const auto needsQuotes = [&special](QChar character) { return special.contains(character); };
-                // With the tab row, "a,b" is written bare, while the row that also lists the comma
-                // writes it as "a,b" in quotes.
-                const bool isQuoted = quotedForThese.isEmpty() || std::ranges::any_of(cell, needsQuotes);
-                written += isQuoted ? WithQuotes(cell) : cell;
-            }
+            for (const QString &cell : row)
+                written += AsWritten(cell, quotedForThese);
             text += written.join(separator) + lineEnd;
-            // The expected rows are joined with '^', which appears in no cell, so the joined text
-            // cannot run two cells together.
-            expected += row.join(u'^');
         }
         Table table;
         int errorLine = 0;
